The movie sync benchmark always makes and plays both movies, the MPEG one and the AVI one, at a fixed ten seconds each. Checking whether the picture drifts from the sound over minutes, or repeating a quick run on one format, means changing the source and rebuilding. Let the command line choose the length with `--seconds N` (2 to 600) and a single movie with `--movie mpeg` or `--movie avi`. Without arguments the run stays as it is today. An argument that neither Qt nor the benchmark understands should stop the program with a usage message and status 2, before any movie is made.

The length of the benchmark is a compile-time constant, `kSeconds`, equal to 10. It sets three things: the number of frames in the recipe, the deadline in `RunToCompletion`, and the length printed in the result line. The choice of movies is just as fixed, because the loop in `main` runs over a braced list of `MovieRecipe::Mpeg()` and `MovieRecipe::Avi()`. Although `main` hands `argc` and `argv` to `QApplication`, the benchmark reads nothing from them for itself.

That matters because of what the benchmark measures. It compares the time of each flash with the time of each click, and a slow drift between the two grows with playing time. An error of 0.5 ms per second amounts to about 5 ms over ten seconds, well inside the 40 ms frame that `in_sync` allows, yet it reaches about 30 ms after one minute and crosses the limit after roughly 80 seconds. Someone working on one decoder has the opposite need: a short run on that format, without waiting for the other.

I use two options, each followed by its value. `--seconds` sets the length and `--movie` selects `mpeg` or `avi`. Environment variables would also work, but a misspelled variable is silently ignored, and then a ten-second run on both movies could pass for the long run that was wanted. Arguments can be checked and refused. Picture size and frame rate stay fixed, because they define the load behind the CPU figure, and the result line prints 640x360 as literal text.

The position of the parsing matters. `QApplication` takes `argc` by reference and strips the arguments that Qt handles, such as `-platform`, so I read the options right after it is constructed. Parsing earlier would mean rejecting Qt's own switches or keeping a list of them. The drawback is that a typing mistake is reported only once Qt has started, which is a small cost. The check still comes before `CoInitialize` and before any movie is encoded, so returning from there leaves nothing in COM to undo.

Today the command `--seconds 60 --movie avi` has no effect. The recipe gets 10 * 25 = 250 frames, both movies play, and each has a deadline of 30 seconds. With the options in place, the same command gives one AVI recipe with 60 * 25 = 1500 frames, a deadline of 180 seconds and a result line that says 60 s. With no arguments, `BenchOptions` keeps its defaults of ten seconds and both movies, in the order MPEG then AVI, so that run gives the same 250 frames and the same 30-second deadline.

The lower bound of two seconds comes from the flashes. The movie flashes at frame 0 and then every 25 frames. `FlashTimes` leaves out a flash that appears only as the still picture of a paused graph, and the flash at frame 0 can be exactly that. A one-second movie has 25 frames, numbered 0 to 24, so that first flash is the only one it has. The run could then end with `sync.pairs` equal to 0, which `in_sync` counts as a failure even though playback was fine. Two seconds adds a flash at frame 25, while the graph is running.

The upper bound of 600 seconds is about memory. The capture is loaded whole by `ReadFileBytes` before the clicks are searched for, and the device output is 16-bit stereo at 44.1 kHz, or 176,400 bytes per second. Ten minutes comes to about 106 MB, which is acceptable for a benchmark, and that is already long enough for a drift to show. The bound also keeps the products `seconds * kRate` and `seconds * 3` far from the range of `int`.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `10s` as 10 and `abc` as 0 without any way to tell a mistake from a value. With the strict form, `10s` stops at the letter and is refused, an empty value is refused, and a number too large for `int` comes back with an error code. A value of 1 parses correctly but falls below the minimum, so it gets the same message, which names the allowed range.

Both options take a value, so the parser walks the arguments in pairs. It checks the name first, so an unknown word is reported as unknown rather than as lacking a value. If an option is the last argument, the message says that it needs a value. Repeating an option is harmless, because the last one wins, and for `--movie` both flags are set each time, so `--movie mpeg --movie avi` means AVI alone.

I keep the movie choice as two booleans and build a vector of recipes from them, instead of comparing `recipe.container` with the text from the command line inside the loop. The container is a muxer name that belongs to the recipe. If that name ever differed from the option's word, a filter in the loop would skip the movie, and the program could end with status 0 after measuring nothing. With the booleans, a valid command line always yields at least one recipe.

The length has to travel with the run, so `RunToCompletion` and `Measure` take it as a parameter; leaving the deadline on a constant would cut a sixty-second movie off after thirty seconds. One behaviour changes for existing command lines: a stray argument that has been ignored until now ends the program. I give that case status 2, so a script can tell a wrong command from a failed measurement, which gives 1. The description at the top of the source gains the two options and this rule.

A test of the command line would pin down a few cases. No arguments should give ten seconds and two result lines, and `--seconds 2 --movie mpeg` should give one line that says 2 s. The values 1, 601 and `10s`, a trailing `--movie`, and an unknown word should each give the usage text and status 2. The short run also has the tightest deadline, six seconds for two seconds of film. That leaves four seconds for starting the graph, which is probably plenty but should be checked on a slow machine.

@@ -10,7 +10,11 @@
 //  2. The CPU the process used meanwhile, as a share of one core.
 // The video window is a real Qt window on the offscreen platform, so scaling and painting are
 // counted.
+// Options: --seconds N sets the length of the movies (2 to 600; 10 when not given), and
+// --movie mpeg|avi measures that one instead of both. An argument that neither Qt nor the
+// benchmark knows ends the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +34,60 @@
 
 namespace {
 
-constexpr int kSeconds = 10;
+constexpr int kDefaultSeconds = 10;
+// The flash at frame 0 may show only as a paused graph's still picture, which does not count;
+// two seconds hold another one.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 600;  // the capture is read whole: about 106 MB at this length
 constexpr int kRate = 25;
+
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = kDefaultSeconds;
+    bool mpeg = true;
+    bool avi = true;
+};
+
+// Takes a whole decimal number from kMinSeconds to kMaxSeconds, and nothing else.
+bool ParseSeconds(const std::string& text, int* seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinSeconds || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the arguments Qt has left; false, with the reason in `error`, when one is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seconds" && name != "--movie") {
+            *error = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--seconds") {
+            if (!ParseSeconds(value, &options->seconds)) {
+                *error = "--seconds takes a number from " + std::to_string(kMinSeconds) + " to " +
+                         std::to_string(kMaxSeconds) + ", not " + value;
+                return false;
+            }
+        } else if (value == "mpeg" || value == "avi") {
+            options->mpeg = value == "mpeg";
+            options->avi = value == "avi";
+        } else {
+            *error = "--movie takes mpeg or avi, not " + value;
+            return false;
+        }
+    }
+    return true;
+}
 
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -44,9 +100,9 @@
 }
 
 // Runs until EC_COMPLETE, keeping the window's event loop going.
-bool RunToCompletion(IMediaControl* control, IMediaEventEx* events) {
+bool RunToCompletion(IMediaControl* control, IMediaEventEx* events, int seconds) {
     if (FAILED(control->Run())) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds * 3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * 3);
     while (std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         long code = 0;
@@ -59,7 +115,7 @@
     return false;
 }
 
-int Measure(const std::string& movie, const std::string& capture, const char* label) {
+int Measure(const std::string& movie, const std::string& capture, int seconds, const char* label) {
     ComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                      reinterpret_cast<void**>(graph.GetAddressOf()));
@@ -74,7 +130,7 @@
     window->put_Visible(OATRUE);
     const double cpu_before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool completed = RunToCompletion(control.Get(), events.Get());
+    const bool completed = RunToCompletion(control.Get(), events.Get(), seconds);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu_before;
@@ -94,7 +150,7 @@
         "%s 640x360 %d fps, %d s: wall %.2f s, CPU %.2f s = %.1f %% of one core; frames dropped "
         "%d; %zu flashes / %zu clicks; picture minus sound: mean %.1f ms, worst %.1f ms "
         "(one frame: %.0f ms)%s\n",
-        label, kRate, kSeconds, wall, cpu, 100.0 * cpu / wall, dropped, flashes.size(),
+        label, kRate, seconds, wall, cpu, 100.0 * cpu / wall, dropped, flashes.size(),
         clicks.size(), sync.mean_ms, sync.worst_ms, 1000.0 / kRate,
         completed ? "" : " (no EC_COMPLETE)");
     const bool in_sync = sync.pairs > 0 && std::abs(sync.worst_ms) <= 1000.0 / kRate;
@@ -106,13 +162,23 @@
 int main(int argc, char** argv) {
     TempDir dir;
     const std::string capture = UseBenchEnvironment(dir.Path().string());
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own arguments out of argv
+    BenchOptions options;
+    std::string option_error;
+    if (!ParseOptions(argc, argv, &options, &option_error)) {
+        std::fprintf(stderr, "%s\nusage: tkv_movie_bench [--seconds N] [--movie mpeg|avi]\n",
+                     option_error.c_str());
+        return 2;
+    }
+    std::vector<MovieRecipe> recipes;
+    if (options.mpeg) recipes.push_back(MovieRecipe::Mpeg());
+    if (options.avi) recipes.push_back(MovieRecipe::Avi());
     CoInitialize(nullptr);
     int status = 0;
-    for (MovieRecipe recipe : {MovieRecipe::Mpeg(), MovieRecipe::Avi()}) {
+    for (MovieRecipe& recipe : recipes) {
         recipe.width = 640;
         recipe.height = 360;
-        recipe.frames = kSeconds * kRate;
+        recipe.frames = options.seconds * kRate;
         recipe.flash_every = kRate;
         const std::string movie = dir.File("flash." + recipe.container);
         std::string error;
@@ -120,7 +186,7 @@
             std::fprintf(stderr, "cannot make %s: %s\n", movie.c_str(), error.c_str());
             return 1;
         }
-        status |= Measure(movie, capture,
+        status |= Measure(movie, capture, options.seconds,
                           recipe.container == "avi" ? "AVI (MJPEG + PCM)" : "MPEG-1 + MP2");
     }
     CoUninitialize();
